The tests of the reply's size bound use a body without end, so they do not show where the bound lies. A client that rejects a reply just filling the bound, or that lets one extra byte through, would pass them. Pin down both sides: a reply exactly as large as the bound is kept whole, and a chunked one a byte larger fails with the bound's worth kept.

The size bound is exercised here by the "endless body" case, which queues `Reply::Endless()` and expects `PatternBytes(kBound)` to be kept. That proves a runaway body is stopped and that what was read up to the bound survives. It says little about the comparison behind it, because an endless body passes the bound by any margin. The other case, "a byte every 20 ms", keeps nothing and concerns the time bound.

The contract in `TransferBounds` is precise: a reply body larger than `maxBodyBytes` fails the transfer, so a body of exactly that size has to succeed. Suppose the client wrongly failed as soon as the count reached the bound. The endless body would still give false from `Post()` and still leave `PatternBytes(kBound)`, so the present table would pass. A client that tolerated one extra byte before failing could slip through on the return value for the endless body too. A reply that ends properly on either side of the limit separates these behaviours.

For the far side I put one more row in the existing table, since its outcome is the same as that of the endless body. The reply is chunked, with `PatternBytes(kBound)` as one chunk and "x" as the next, followed by a proper end. `Post()` should return false and the kept bytes should be `PatternBytes(kBound)`, without the "x". I choose chunked framing on purpose, because the client then learns the size only by reading. With a Content-Length it could probably refuse the reply at the head, and what it keeps in that case is a separate question that I do not want to settle by guesswork.

The near side needs its own test, because there `Post()` returns true and the bound varies from case to case. I use `Reply::Large` for a body with a Content-Length and `Reply::Chunked` for one without, each at 64 KiB and at 5000 bytes. The 5000-byte bound matters because it is no multiple of the 4096-byte block, so the last read is a partial one that ends exactly at the limit. With a bound of 5000 and a reply of 5000 bytes, the expected result is true and all 5000 bytes in the saved file. Nothing in the present table asks for that. One poster serves all four cases, so a byte count carried over from an earlier reply would also show up as a failure.

The scope that sets the bounds lives inside the loop, so each case gets its own size and the earlier bounds return after it. I give it five minutes, which is the program's default total time, so that a slow machine cannot turn a size check into a timeout. The saved bytes are compared with `==` inside `EXPECT_TRUE`, which avoids printing two 64 KiB strings on a mismatch. The test also checks that no error is reported and no dialog appears, since these replies are ordinary successes.

@@ -102,6 +102,8 @@
     };
     const Case cases[] = {
         {"endless body", Reply::Endless(), PatternBytes(kBound)},
+        // Ends properly, but one byte too late; chunked, so its size shows only as it is read.
+        {"one byte past the bound", Reply::Chunked({PatternBytes(kBound), "x"}), PatternBytes(kBound)},
         {"a byte every 20 ms", Reply::SlowDrip(PatternBytes(5000), 1, 20ms), ""},
     };
     BindOnError();
@@ -110,6 +112,35 @@
         server.QueueReply(c.reply);
         EXPECT_FALSE(post->Post());
         EXPECT_EQ(SavedResponse(), c.kept);
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ReplyTest, ReplyThatJustFillsTheSizeBoundIsKeptWhole)
+{
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        Reply reply;
+    };
+    // Only a body larger than the bound fails; each of these is exactly as large.
+    // 5000 is no multiple of the 4096-byte block, so the last block read is a partial one.
+    const Case cases[] = {
+        {"64 KiB with a Content-Length", 64 * 1024, Reply::Large(64 * 1024)},
+        {"64 KiB chunked", 64 * 1024, Reply::Chunked({PatternBytes(64 * 1024)})},
+        {"5000 bytes with a Content-Length", 5000, Reply::Large(5000)},
+        {"5000 bytes chunked", 5000, Reply::Chunked({PatternBytes(5000)})},
+    };
+    BindOnError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time bound stays at its default, so only the size can matter.
+        testsupport::TransferBoundsScope bounds(c.bound, 5min);
+        server.QueueReply(c.reply);
+        EXPECT_TRUE(post->Post());
+        // Compared with == so that a mismatch does not print both bodies.
+        EXPECT_TRUE(SavedResponse() == PatternBytes(c.bound));
     }
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_TRUE(dialogs.empty());
